Changing the buffer size of a `DDBufferedProxy` with `setMaxBufferSizeBytes` affects only later records. If the size is lowered below what is already buffered, those bytes stay in memory until another record arrives, which can take long on a quiet logger. The buffer's storage also keeps its old size until the next send.

A changed size should apply promptly to what is already buffered: records that are now due go to the file, and the storage is adjusted to the new size without losing buffered bytes. The setter must still return without waiting, and `maxBufferSizeBytes()` must report the new value immediately.

`setMaxBufferSizeBytes` currently does one thing: it stores the smaller of `bytes` and `maximumBufferSize()` in `maxBufferSizeBytes_`. The value is compared with the buffered byte count in `logMessage`, after a record has been added, and it is read again in `flushBuffer` to decide how much storage to keep. Nothing in the setter looks at the bytes that are already waiting. The new size therefore has no effect until some other event brings the code to one of those places.

The gap matters most when the size is lowered. Somebody who lowers it usually wants records to reach the file sooner, yet the records already in memory are the ones that do not benefit. On a logger that goes quiet after the change they can sit there for a long time, although they are over the limit that the proxy itself reports.

Take 300 buffered bytes under a limit of 4096, followed by a call with 20. Today `maxBufferSizeBytes()` returns 20 and the 300 bytes remain buffered, because the comparison in `logMessage` runs only with the next record. With the new behaviour, the call queues work on the wrapped logger's queue. That work finds 300 >= 20 and calls `lt_sendBufferedDataToFileLogger`, so the bytes go out without another record.

Storage has the same delay in both directions. `flushBuffer` reserves the limit plus `kKeptRecordBytes`, so a limit of 1048576, where the file system allows it, reserves 1052672 bytes. After lowering it to 4096, that allocation stays until the next flush of the buffer. In the new version, with 300 bytes waiting, the capacity is compared with 2 * 4096 + 4096 = 12288, found too large, and the 300 bytes move into storage reserved for 8192. Raising the limit reserves the larger storage at once, which spares the string repeated growth while it fills.

The setter cannot simply do this work itself. `buffer_` is written only on the wrapped logger's queue, whereas the setter is an ordinary public call that may come from any thread. I could reuse the synchronous route that `flush` takes, but then a plain setting would wait for the logger, and a call made from the global logging queue would be refused with a contract violation. Today the setter has neither restriction, so I queue the work with `async` on the logger's queue. `DDFileLogger` documents asynchronous changes for its own settings too.

I also considered running the work inline when the caller is already on the logger's queue, and I reject it. A subclass hook such as `didLogMessage` runs around a write, and it could call the setter while `buffer_` is being written out. An inline send at that moment could write the same bytes twice, and an inline storage change could move them away from under the write. Queueing in every case makes the work run after the current item, when the buffer is in a settled state.

The ordering between a logging thread and the setter is simple with this arrangement. The limit is stored before the work is queued, and both the queued work and `logMessage` run on the same serial queue. A record handled before the work is included in the size that the work examines, and a record handled after it is compared with the new limit. The work reads `maxBufferSizeBytes_` when it runs instead of capturing a number, so two quick changes both act on the latest limit. Setting the size it already has queues nothing.

Lifetime needs some care, because the queued work may outlive the caller's pointer. It holds the proxy weakly and does nothing if the proxy is gone, since the destructor sends what is buffered anyway. If the work has already locked the pointer when the last outside owner lets go, the proxy is destroyed on the logger's queue, a case its destructor is meant to handle. The final write may then finish slightly after the outside owner's release returns, so a caller who needs the bytes in the file at a known moment should still call `flush`.

Two cases keep their current behaviour. A proxy that no `shared_ptr` owns gives the work nothing to hold, so the new size applies from the next record. The constructor is in this position, and it has nothing buffered, so it goes on storing the default directly. The work also checks `isOnInternalLoggerQueue()` before touching the buffer, because `setLoggerQueue` may have replaced the queue in the meantime and the old one would no longer protect the buffer.

The crash handler reads the buffer through the published pointer and length. Refitting the storage can change `buffer_.data()`, so it has to happen inside a `DDCrashFlush::Section` and end with `publishBuffer()`, exactly as `flushBuffer` does. The sizing rule moves from `flushBuffer` into a helper that preserves the contents. `flushBuffer` clears the buffer first and then calls the helper, so it reaches the same capacities as before. The only difference there is that an oversized allocation is released just after the replacement is made instead of just before.

The comparison that decides when bytes are due also becomes a small shared function, so that `logMessage` and the setter cannot drift apart. It stays `>=`, so a buffer exactly at the limit is sent. With a limit of 0 and an empty buffer the comparison is also true, and then the send should have nothing to write and only refit the storage.

A test should buffer a few records, lower the limit below `currentBufferSizeBytes()`, let the logger's queue drain, and check that the bytes are in the file and the count is 0. A second test should lower the limit to a value still above the buffered amount and check that the count is unchanged and that a later `flush` writes every record in order and once. A third should call the setter from inside a write hook and check that no record is duplicated.

@@ -4,6 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "logging/DDFileLogger.h"
 #include "logging/DDLog.h"
@@ -13,6 +16,25 @@
 
 // Room kept beyond the buffer's limit for the record that crosses it.
 constexpr std::size_t kKeptRecordBytes = 4096;
+
+// When buffered bytes are due to be sent, whether a record or a new limit made them so.
+bool hasReachedLimit(std::uint64_t bufferedBytes, std::uint64_t limit) {
+  return bufferedBytes >= limit;
+}
+
+// Gives `buffer` the storage that goes with `limit` and keeps the bytes in it. Storage that is
+// large enough stays as it is, unless it is far larger than the limit calls for.
+void fitStorageToLimit(std::string& buffer, std::uint64_t limit) {
+  const auto wanted = static_cast<std::size_t>(limit);
+  if (buffer.capacity() > 2 * wanted + kKeptRecordBytes) {
+    std::string fitted;
+    fitted.reserve(wanted + kKeptRecordBytes);
+    fitted.append(buffer);
+    buffer.swap(fitted);
+  } else {
+    buffer.reserve(wanted + kKeptRecordBytes);
+  }
+}
 
 struct RootFileSystemSizes {
   std::uint64_t blockSize = 4096;
@@ -54,6 +76,8 @@
     const void* none = nullptr;
     if (slot->pendingOwner.compare_exchange_strong(none, this)) crashSlot_ = slot;
   }
+  // Stored directly rather than through the setter: nothing is buffered yet, and no shared_ptr
+  // owns the proxy yet.
   maxBufferSizeBytes_ = defaultBufferSize();
   flushBuffer();
 }
@@ -99,14 +123,10 @@
 void DDBufferedProxy::flushBuffer() {
   DDCrashFlush::Section section(crashSlot_);
   // The storage is kept for the next records (one record past the limit fits without growing);
-  // only a buffer grown far beyond the limit by a huge record gives its memory back.
-  const auto wanted = static_cast<std::size_t>(maxBufferSizeBytes_.load());
-  if (buffer_.capacity() > 2 * wanted + kKeptRecordBytes) {
-    std::string().swap(buffer_);
-  } else {
-    buffer_.clear();
-  }
-  buffer_.reserve(wanted + kKeptRecordBytes);
+  // only a buffer far beyond the limit, grown by a huge record or reserved for a larger limit,
+  // gives its memory back.
+  buffer_.clear();
+  fitStorageToLimit(buffer_, maxBufferSizeBytes_.load());
   currentBufferSizeBytes_ = 0;
   publishBuffer();
 }
@@ -128,7 +148,7 @@
   }
   if (line_.capacity() > kKeptRecordBytes) std::string().swap(line_);
   currentBufferSizeBytes_ = buffer_.size();
-  if (currentBufferSizeBytes_.load() >= maxBufferSizeBytes_.load()) {
+  if (hasReachedLimit(currentBufferSizeBytes_.load(), maxBufferSizeBytes_.load())) {
     lt_sendBufferedDataToFileLogger();
   }
 }
@@ -156,7 +176,29 @@
 }
 
 void DDBufferedProxy::setMaxBufferSizeBytes(std::uint64_t bytes) {
-  maxBufferSizeBytes_ = std::min(bytes, maximumBufferSize());
+  const std::uint64_t limit = std::min(bytes, maximumBufferSize());
+  if (maxBufferSizeBytes_.exchange(limit) == limit) return;
+  // What is buffered already follows the new limit too, on the wrapped logger's queue. Always
+  // as an item of its own, even when called on that queue: the caller may be a hook that runs
+  // while the buffer is being written. A proxy that no shared_ptr owns cannot be held by the
+  // item; the limit then applies from the next record on.
+  std::weak_ptr<DDBufferedProxy> weakProxy = weak_from_this();
+  if (!fileLogger_ || weakProxy.expired()) return;
+  fileLogger_->loggerQueue()->async([weakProxy = std::move(weakProxy)] {
+    const auto proxy = weakProxy.lock();
+    // A queue that was replaced in the meantime no longer guards the buffer.
+    if (!proxy || !proxy->fileLogger_->isOnInternalLoggerQueue()) return;
+    // Read here rather than captured: a later call may have changed it again.
+    const std::uint64_t current = proxy->maxBufferSizeBytes_.load();
+    if (hasReachedLimit(proxy->buffer_.size(), current)) {
+      proxy->lt_sendBufferedDataToFileLogger();
+      return;
+    }
+    // The bytes may move to other storage, so the crash handler is told where they are now.
+    DDCrashFlush::Section section(proxy->crashSlot_);
+    fitStorageToLimit(proxy->buffer_, current);
+    proxy->publishBuffer();
+  });
 }
 
 std::shared_ptr<DDBufferedProxy> DDBufferedProxy::wrapWithBuffer() {
